The capability probe believes whatever the connected model claims. When a model wrongly claims a capability, its control stays enabled after every probe, and the user has no way to say otherwise. Let the user list capabilities in "Setup" under the key "ProbeLeaveOut", separated by commas and in either case. The names are SMETER, DCD, VFOA, VFOB, VFOC, PRE, ATT, AGC, ARO and the traced function names such as NB. An entry like "2041:NB" counts for that model only. Listed capabilities are treated as missing. The trace shows what was left out and any unknown name. Without the key nothing changes.

The probe first calls EnableControl for everything in kProbedControls and then disables whatever the link says is missing. Each decision has one source, the capabilities reported for the model: HasGetLevel for the levels, HasGetFunc for the functions, DcdType for the squelch indicator and the bits of VfoList for the VFO buttons. If a reported bit is wrong, the control is enabled, and nothing in the probe can contradict it.

This matters more because a probe starts by enabling everything again. That rule is right for its purpose, since a more capable model must not inherit what an earlier one lost. It also means that a control disabled during a run comes back at the next probe. The panel has a way to disable a control whose read got no answer, but the header describes that as lasting only for the connection. A lasting correction therefore has to be applied inside the probe, after the enabling loop.

I want a setting that makes the probe treat named capabilities as missing. It belongs in "Setup", where the probe already looks for the saved tuning limits that override the model's range. The idea is the same: the model supplies the default and the user has the last word. The key is "ProbeLeaveOut", and CIni::GetString returns an empty text when it is absent, so an installation without the key gets an empty list and the same decisions as today.

For the names I reuse the labels that the functions table already holds, because they are what a user reads in the trace: "rig_has_get_func NB" leads directly to NB. PRE, ATT, AGC and ARO come from the traced labels in the same way. The S-meter and the squelch indicator have no such label, so they become SMETER and DCD. I avoid a squelch name close to SQL, because SQL already belongs to Function::SqlM. The VFO buttons are VFOA, VFOB and VFOC.

One list for every radio would be too blunt. A wrong claim belongs to a model, and a user who owns two radios should not lose AGC on the good one. So an entry may begin with a model number and a colon. I compare that number with link.Model(), which the probe already uses for the AIP caption. An entry without a number applies whichever model is connected.

Take the text "nb, 2041:AGC" with a model that reports both capabilities. Today the text has no effect, so NB and AGC both stay enabled. With the list, model 2041 yields the entries NB and AGC and both buttons are disabled. Model 1035 skips the second entry, because 1035 differs from 2041, so only NB is disabled and AGC remains available.

I considered checking the setting inside EnableControl, so that no caller could enable a control that was left out. The probe calls that function once per probed control and CIni keeps no cache, so each probe would read the file many times. It would also give a simple operation a hidden dependency on settings. Reading the text once per probe is simpler. The come-back path also calls EnableControl for controls whose reads went unanswered. A control that is left out is probably never read, so it should not land in that set, but this still has to be checked.

The list is a small class local to this file, built from the text, the model and the trace. It answers one question, whether a name is listed, and remembers each name it was asked about. At the end, an entry that nobody asked about is unknown. This spares me a second table of valid names that would have to be kept in step with the functions table.

That bookkeeping imposes one rule on the conditions: the list must be asked before the link. In a test such as leaveOut.Has("AGC") || !link.HasGetLevel(RIG_LEVEL_AGC), the reverse order would short-circuit on a model without AGC. The name would then never count as asked, and a correct entry would be reported as unknown. The preamplifier and attenuator tests use && with the list first, for the same reason.

The S-meter needs care because its state is more than an enabled flag. The probe sets state_.sMeterMode to 2, 1 or 0 and disables the bar at 0. If SMETER is listed I force the mode to 0, and the existing test then disables the bar. DCD goes through DisableControl(ctl::kSqlIndicator), the same call as for a radio without a readable squelch. The S-meter switch is decided after both, so leaving out both also disables the switch, while leaving out one keeps the switch if the other is available.

The other side effects follow the route of a missing capability. When PRE is listed, the new step texts are not loaded, just as when the model lacks the level. When AIP is listed, its caption is not changed, because the caption is set only in the branch for a supported function. ARO takes all four duplex controls with it. The three VFO tests become a short table, so that each button gets its name beside its bit without three longer conditions.

Malformed text should do no harm. Blanks around entries are trimmed, empty entries are dropped and repeated names count once. If the part before the colon is not a number, the whole entry is kept as it stands, matches nothing and ends up in the trace as unknown. An entry for another model is skipped before that check, so a spelling mistake in it appears only once that model is connected. I accept this, because the mistake has no effect until then.

The trace lines are worth having because a disabled button otherwise looks the same whether the model lacks the capability or the user removed it. For a listed NB, the line "probe leaves out NB" follows "rig_has_get_func NB". A wrong name gives "probe does not know" and the name. Neither line is written when the key is absent, so existing traces stay the same.

Tests should pin down that an empty setting leaves the probe's result unchanged, that a lower-case name disables its control, and that a model prefix works for the matching model and is ignored for another. They should also cover SMETER and DCD together disabling the switch, ARO disabling four controls, and an unknown name leaving every control alone. The last case I would add is removing a name and probing again: the control must come back, which the enabling loop at the start provides.

@@ -1,5 +1,6 @@
 // The capability probe: after each connection the panel takes the shape of what the model can
-// do: tuning limits, band and mode menus, VFO buttons, level steps, AGC, functions, meters.
+// do: tuning limits, band and mode menus, VFO buttons, level steps, AGC, functions, meters. The
+// user can name capabilities in "Setup" that the probe then treats as missing (LeaveOutList).
 
 #include "ControlIds.h"
 #include "Panel.h"
@@ -29,8 +30,60 @@
     int row;
 } kBandCuts[] = {{1200000000, 12}, {400000000, 11}, {140000000, 10}, {50000000, 9}};
 
+// The capabilities the user wants treated as missing although the model reports them: the text of
+// "ProbeLeaveOut" in "Setup", names separated by commas, in either case. The names are:
+//   SMETER, DCD            the S-meter and the squelch indicator
+//   VFOA, VFOB, VFOC       the VFO buttons
+//   PRE, ATT, AGC          the levels
+//   NB, ANF, NR ...        the functions, by the names the probe traces
+//   ARO                    the four duplex controls
+// A model number and a colon before a name limit the entry to that model. Example: with
+// "nb, 2041:AGC" every model loses NB, and only model 2041 loses AGC.
+class LeaveOutList {
+public:
+    LeaveOutList(const QString& text, int model, TraceFile& trace) : trace_(trace) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString entry = part.trimmed().toUpper();
+            const auto colon = entry.indexOf(QLatin1Char(':'));
+            if (colon >= 0) {
+                bool isNumber = false;
+                const int onlyModel = entry.left(colon).trimmed().toInt(&isNumber);
+                if (isNumber && onlyModel != model) continue;
+                // Without a number the entry stays whole, and TraceUnknown reports it.
+                if (isNumber) entry = entry.mid(colon + 1).trimmed();
+            }
+            if (!entry.isEmpty() && !entries_.contains(entry)) entries_ << entry;
+        }
+    }
+
+    // Whether the user left this capability out. Ask before testing the link, so that a model
+    // without the capability does not turn a correct name into an unknown one.
+    bool Has(const char* name) {
+        const QString asked = QString::fromLatin1(name);
+        asked_ << asked;
+        if (!entries_.contains(asked)) return false;
+        trace_.Trace(QByteArray("probe leaves out ") + name);
+        return true;
+    }
+
+    // Traces the entries that no call of Has asked for, which are misspelled names. It belongs at
+    // the end of the probe.
+    void TraceUnknown() const {
+        for (const QString& entry : entries_)
+            if (!asked_.contains(entry))
+                trace_.Trace(QByteArray("probe does not know ") + entry.toLatin1());
+    }
+
+private:
+    TraceFile& trace_;
+    QStringList entries_;
+    QStringList asked_;
+};
+
 // Every control the probe can disable. Each one is enabled again at the start of a probe, so a
-// control left out of this list would stay disabled after a more capable model connects.
+// control missing here would stay disabled after a more capable model connects, or after its name
+// is taken out of "ProbeLeaveOut".
 const int kProbedControls[] = {
     ctl::kSqlIndicator, ctl::kSMeterBar, ctl::kSMeterValue, ctl::kSMeterSwitch, ctl::kVfoA,
     ctl::kVfoB,         ctl::kVfoC,      ctl::kPre,         ctl::kAtt,          ctl::kAgc,
@@ -123,6 +176,11 @@
     // A more capable model must not keep what an earlier one disabled.
     for (int id : kProbedControls) EnableControl(id);
 
+    // Read at every probe, so a changed list takes effect with the next connection.
+    LeaveOutList leaveOut(
+        ini.GetString(QStringLiteral("Setup"), QStringLiteral("ProbeLeaveOut")), link.Model(),
+        trace);
+
     trace.Trace("rig_set_trn");
     link.SetTrn(RIG_TRN_OFF);
 
@@ -145,12 +203,13 @@
                              QStringLiteral(" Hz"));
 
     trace.Trace("rig_has_get_level");
-    // 2 means a calibrated strength reading, 1 a raw one, and 0 none.
-    state_.sMeterMode = link.HasGetLevel(RIG_LEVEL_STRENGTH) ? 2
-                        : link.HasGetLevel(RIG_LEVEL_RAWSTR) ? 1
-                                                             : 0;
+    // 2 means a calibrated strength reading, 1 a raw one, and 0 none or an S-meter left out.
+    state_.sMeterMode = leaveOut.Has("SMETER")                 ? 0
+                        : link.HasGetLevel(RIG_LEVEL_STRENGTH) ? 2
+                        : link.HasGetLevel(RIG_LEVEL_RAWSTR)   ? 1
+                                                               : 0;
     if (state_.sMeterMode == 0) DisableControl(ctl::kSMeterBar);
-    if (link.DcdType() != RIG_DCD_RIG) DisableControl(ctl::kSqlIndicator);
+    if (leaveOut.Has("DCD") || link.DcdType() != RIG_DCD_RIG) DisableControl(ctl::kSqlIndicator);
     // This test must follow both checks above, since it reads the flags they set.
     controls_.SetEnabled(ctl::kSMeterSwitch, state_.squelchReadable || state_.sMeterMode != 0);
 
@@ -158,18 +217,25 @@
     state_.menuModes = MenuModesOf(link.ModeList());
 
     const vfo_t vfos = link.VfoList();
-    // Each VFO button is disabled on its own: a radio listing only A and B loses C.
-    if (!(vfos & RIG_VFO_A)) DisableControl(ctl::kVfoA);
-    if (!(vfos & RIG_VFO_B)) DisableControl(ctl::kVfoB);
-    if (!(vfos & RIG_VFO_C)) DisableControl(ctl::kVfoC);
+    // Each VFO button is disabled on its own: a radio listing only A and B loses C, and so does a
+    // radio listing all three when the user left out VFOC.
+    const struct {
+        vfo_t bit;
+        int control;
+        const char* name;
+    } vfoButtons[] = {{RIG_VFO_A, ctl::kVfoA, "VFOA"},
+                      {RIG_VFO_B, ctl::kVfoB, "VFOB"},
+                      {RIG_VFO_C, ctl::kVfoC, "VFOC"}};
+    for (const auto& v : vfoButtons)
+        if (leaveOut.Has(v.name) || !(vfos & v.bit)) DisableControl(v.control);
 
     trace.Trace("rig_has_get_level PRE");
-    if (link.HasGetLevel(RIG_LEVEL_PREAMP))
+    if (!leaveOut.Has("PRE") && link.HasGetLevel(RIG_LEVEL_PREAMP))
         state_.preTexts = StepTexts(link.PreampSteps());
     else
         DisableControl(ctl::kPre);
     trace.Trace("rig_has_get_level ATT");
-    if (link.HasGetLevel(RIG_LEVEL_ATT))
+    if (!leaveOut.Has("ATT") && link.HasGetLevel(RIG_LEVEL_ATT))
         state_.attTexts = StepTexts(link.AttenuatorSteps());
     else
         DisableControl(ctl::kAtt);
@@ -178,15 +244,16 @@
     // order is the index that ChooseAgc sends to the radio.
     state_.agcNames.clear();
     for (int i = 0; i < 7; ++i) state_.agcNames << app_.LoadText(kFirstAgcName + i);
-    if (!link.HasGetLevel(RIG_LEVEL_AGC)) DisableControl(ctl::kAgc);
+    if (leaveOut.Has("AGC") || !link.HasGetLevel(RIG_LEVEL_AGC)) DisableControl(ctl::kAgc);
     state_.filterTexts.clear();
     for (int i = 0; i < 3; ++i) state_.filterTexts << app_.LoadText(kFirstFilterText + i);
 
     // Emitted only after the mode, level and AGC state above is filled in.
     emit MenuModesChanged(state_.menuModes);
 
-    // The table pairs each function with its trace label only; the control to disable comes from
-    // RigCommands::Info.
+    // The table pairs each function with its name only, which serves as the trace label and as the
+    // name in "ProbeLeaveOut"; the control to disable comes from RigCommands::Info. Renaming an
+    // entry would make the lists that users have saved lose it.
     const struct {
         Function function;
         const char* name;
@@ -198,18 +265,23 @@
     for (const auto& p : probes) {
         const FunctionInfo& info = RigCommands::Info(p.function);
         trace.Trace(QByteArray("rig_has_get_func ") + p.name);
-        if (!link.HasGetFunc(info.bit)) {
+        if (leaveOut.Has(p.name) || !link.HasGetFunc(info.bit)) {
             DisableControl(info.control);
         } else if (p.function == Function::Aip) {
-            // The caption changes only for a supported AIP, and follows the connected model.
+            // The caption changes only for a supported AIP that is not left out, and follows the
+            // connected model.
             controls_.SetCaption(ctl::kAIP, AipCaption(link.Model()));
         }
     }
     trace.Trace("rig_has_get_func ARO");
-    // Without ARO, all four duplex controls are disabled together.
-    if (!link.HasGetFunc(RIG_FUNC_ARO))
+    // Without ARO, or with ARO left out, all four duplex controls are disabled together.
+    if (leaveOut.Has("ARO") || !link.HasGetFunc(RIG_FUNC_ARO))
         for (int id : {ctl::kDupPlus, ctl::kDupMinus, ctl::kDupSet, ctl::kDupValue})
             DisableControl(id);
+
+    // Every name has been asked for by now, so what remains in the list is misspelled.
+    leaveOut.TraceUnknown();
+
     // A single Changed signal covers the whole probe.
     emit Changed();
 }
